When a terminal test gives up waiting for text to appear or disappear, or for the screen to change or match in the region test, the failure reports only a false condition. Include the pane's contents in those failures, so they can be diagnosed without rerunning by hand.

`waitFor` and `waitForGone` hand a lambda to `waitUntil` and return its plain `bool`. The lambda calls `capture()`, searches the result and throws the text away, so when the wait fails the assertion has only `false` to print. The region test has the same gap in its two direct waits, which compare `s.capture()` with `selected`. The pane is probably gone once the test ends, so what the program was showing instead is lost at the moment it matters.

GoogleTest already has a type for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If the two waits return that type, the assertions around them can stay as they are. The alternative is to stream `s.capture()` after every such assertion, which is repetitive and easy to forget. It also takes a new capture after the wait has ended, and that capture may differ from the one that failed. The two waits differ only in whether the text should be present, so one private `waitForText` can serve both and keep the last captured screen.

The conditions must not change. If the screen contains "chorus", `waitFor("chorus")` succeeds before and after. If the screen stays without it, the result today is a bare `false`; with the new lines it is a failure saying that "chorus" is not on the screen, followed by the last capture. If "Memorize" never goes away, `waitForGone("Memorize")` reports that it is still on the screen. An empty capture still counts as gone, as it does now, and for `waitFor` it gives a failure with nothing after the heading.

The comparisons with `selected` are not text searches, so `waitForText` does not fit them. Streaming `s.capture()` is enough for these two, although it shows the screen just after the wait instead of the last one polled. No new test case is needed, because the existing assertions exercise both successful waits.

@@ -62,14 +62,26 @@
     void text(const std::string& literal) const {
         commandOutput(tmux() + "send-keys -l '" + literal + "'");
     }
-    bool waitFor(const std::string& shown) const {
-        return waitUntil([&] { return capture().find(shown) != std::string::npos; });
-    }
-    bool waitForGone(const std::string& shown) const {
-        return waitUntil([&] { return capture().find(shown) == std::string::npos; });
+    // A wait that runs out of time reports the screen it saw last.
+    ::testing::AssertionResult waitFor(const std::string& shown) const {
+        return waitForText(shown, true);
+    }
+    ::testing::AssertionResult waitForGone(const std::string& shown) const {
+        return waitForText(shown, false);
     }
 
   private:
+    ::testing::AssertionResult waitForText(const std::string& shown, bool present) const {
+        std::string screen;
+        const bool done = waitUntil([&] {
+            screen = capture();
+            return (screen.find(shown) != std::string::npos) == present;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << (present ? "\" is not" : "\" is still") << " on the screen:\n"
+               << screen;
+    }
     std::string socket_;
 };
 
@@ -210,12 +222,12 @@
     ASSERT_TRUE(s.waitForGone("Memorize"));
     const std::string selected = s.capture();
     s.key("Space");  // deselected again
-    ASSERT_TRUE(waitUntil([&] { return s.capture() != selected; }));
+    ASSERT_TRUE(waitUntil([&] { return s.capture() != selected; })) << s.capture();
     s.key("S-F5");
     ASSERT_TRUE(s.waitFor("Memorize"));
     s.key("0");  // recalls slot 0 and closes
     ASSERT_TRUE(s.waitForGone("Memorize"));
-    ASSERT_TRUE(waitUntil([&] { return s.capture() == selected; }));
+    ASSERT_TRUE(waitUntil([&] { return s.capture() == selected; })) << s.capture();
     menu(s, "M-f", "a");
     ASSERT_TRUE(s.waitFor("File Name"));
     s.text("region");
